The read-only tests say the same thing twice and mix unrelated jobs. The two immutable cases repeat the same freeze, skip and expectation steps and differ only in the path. The permission case buries its table-opening steps inside the code that forks a child, switches user and writes to a pipe, so a reader has to untangle both to see what is being checked. Please state the shared immutable steps once and keep the opening steps apart from the process handling. Test names, skip text, expected answers and the child's exit status must stay as they are.

The two tests `ImmutableFile` and `ImmutableDirectoryWhereTheSideFilesCannotBeMade` have bodies that match except for one argument. Each calls `freeze` on a path, skips with "chattr +i is not supported here" when that fails, and then calls `expectReadOnlyButReadable`. The only information a reader needs from either body is the path, `db.file("NALICH.DB")` in one and `db.directory()` in the other, and it sits among three lines of routine.

The second awkward spot is `answersFor`. Its child branch closes one pipe end, changes group and user, starts the engine, opens the table twice, counts records, tries an insert, formats a line, writes it to the pipe and ends the process. Two of those jobs have nothing to do with each other: acting as another user in a child process, and asking the engine what it answers. They also share one nesting level, so the `_exit(1)` for a failed identity change looks just like the `_exit(1)` for an engine that does not start.

For the immutable cases I let the shared expectation function take the path and do the freezing itself. A wrapper that freezes and then calls the existing function would also work, but the two immutable tests are the callers being changed, and a second function would add one more name for no gain. Since the function now does more than check, I call it `expectReadOnlyOnceFrozen`.

A value-parameterized test is the other obvious way to fold two cases into one. I decide against it because it would change the names under which the cases run, and the second name carries information: it says that the side files cannot be made in a frozen directory. Two one-line tests keep both names and still state the routine only once.

Moving `GTEST_SKIP` into a helper needs some care. The macro returns from the function that contains it, not from the test that called that function. In the helper this is enough, because the early return prevents the expectations from running and the test is still marked as skipped. It would mislead only if a test did more work after the call. Neither test does, and I put that restriction in a comment above the function so that a later author does not trip over it.

For the permission case I move the engine steps into `openingAnswers`, which takes the directory and returns the line of text. It knows nothing about pipes or users. It reports a failed engine start or a failed `database_open` by returning an empty string, which cannot be confused with a real answer, because a real answer always starts with "rw=". `answersFor` keeps the identity change, the pipe and the exit status.

Take the expected case, where opening for writing gives 0x2703, opening for reading gives 0, two records are counted and the insert gives 0x2703. Today the child formats "rw=2703 ro=0 count=2 insert=2703" into `text`, `snprintf` returns 32, and the child exits with 0 when `write` also returns 32. With the split, `openingAnswers` returns the same 32 characters, `write` is given `text.size()`, which is 32, and the child again exits with 0.

Now take a directory for which `database_open` fails. At present the child calls `_exit(1)` before anything is written. With the split, `openingAnswers` returns an empty string, `sent` is false without `write` being called, and the child exits with 1. The check for an empty text matters here: writing zero bytes would probably succeed and return 0, which equals the size of an empty string, and the child would then report success without having answered anything.

A partial answer has to survive as well. If the reading open were refused with 0x2703, `reader` would stay null, `count` and `insert` would keep their starting value of -1, and the line would read "rw=2703 ro=2703 count=-1 insert=ffffffff". The starting values and the condition that guards the insert move over as they are, so this diagnostic is the same under both arrangements. The comment that explains the -1 moves along with them.

The handles are a point where the new function could look wrong. The child leaves the engine, the database, the cursors and the record open, which is harmless because the process ends at once. In a function of its own the same habit looks like a leak, so its comment says that nothing is closed because the calling child is about to end. Closing the handles there would make the child do extra engine work as the other user, which the present steps do not do, so I leave that out.

The buffer of 128 characters remains large enough. Three hexadecimal codes take at most eight digits each, and a 64-bit count takes at most twenty characters with its sign, so together with the labels the line stays well below the limit. That is why returning `text` as a string loses nothing compared with using the length that `snprintf` reports. The comparison with the result of `write` needs a cast to `ssize_t`, because `size()` is unsigned and `write` returns a signed value.

The comment at the top of the file also needs a small correction, since the immutable cases now share their freezing and skipping as well as their expectations, and the forked child is there for the opening steps. No new test is called for, because the existing cases already pin the behaviour: the two immutable tests run the shared checks for their own paths, and the permission test compares the whole answer line. What should be checked when running them is that a file system without immutable files still gives two skipped tests rather than two passing ones.

@@ -2,9 +2,10 @@
  * Checks how the engine treats a table that refuses writes, whether through the immutable flag,
  * through permission bits, or because its files are frozen while a cursor holds a record. The
  * fixture builds a table of two records; freeze() remembers each path it makes immutable and
- * thaw() releases them all, so tests freeze through it alone. The two immutable cases share one
- * set of expectations. The permission case runs in a forked child, which can give up root without
- * changing the test process, and gets the answers back through a pipe as one line of text.
+ * thaw() releases them all, so tests freeze through it alone. The two immutable cases differ only
+ * in the path they freeze. The permission case runs its opening steps in a forked child, which can
+ * give up root without changing the test process, and gets the answers back through a pipe as one
+ * line of text.
  */
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/engine/support/Immutable.h"
@@ -45,7 +46,11 @@
     immutable_.push_back(path);
     return true;
   }
-  void expectReadOnlyButReadable() {
+  // Freezes the path, or skips the test where that is not supported, and checks that the table can
+  // then be read but not written. A skip returns from this function only, so a test calls it last.
+  void expectReadOnlyOnceFrozen(const std::filesystem::path &path) {
+    if (!freeze(path))
+      GTEST_SKIP() << "chattr +i is not supported here";
     dbe_cursor *cursor = nullptr;
     EXPECT_EQ(api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_WRITE, &cursor), DBE_ERR_READ_ONLY);
     // The pointer started as null, so this shows that the refused open handed out no cursor.
@@ -69,21 +74,42 @@
 };
 
 TEST_F(ReadOnly, ImmutableFile) {
-  if (!freeze(db.file("NALICH.DB")))
-    GTEST_SKIP() << "chattr +i is not supported here";
-  expectReadOnlyButReadable();
+  expectReadOnlyOnceFrozen(db.file("NALICH.DB"));
 }
 
 TEST_F(ReadOnly, ImmutableDirectoryWhereTheSideFilesCannotBeMade) {
-  if (!freeze(db.directory()))
-    GTEST_SKIP() << "chattr +i is not supported here";
-  expectReadOnlyButReadable();
+  expectReadOnlyOnceFrozen(db.directory());
 }
 
 namespace {
-// The answers of the opening steps for a user: the codes of opening for
-// writing and for reading, the records read and the code of an insert.
-// They run in a child process that takes on that user's identity.
+// The opening steps and their answers as one line of text: the codes of
+// opening for writing and for reading, the records read and the code of an
+// insert. The text is empty when the engine or the directory did not open.
+// Nothing is closed here, because the child that calls this ends right after.
+std::string openingAnswers(const std::filesystem::path &directory) {
+  const dbe_api &api = *dbe_get_api(DBE_API_VERSION);
+  dbe_engine *engine = nullptr;
+  dbe_database *database = nullptr;
+  dbe_cursor *writer = nullptr, *reader = nullptr;
+  dbe_record *record = nullptr;
+  // The -1 here and in insert stays in the answer when its step was not reached, so a failed
+  // reading open shows as such.
+  int64_t count = -1;
+  if (api.engine_open(&engine) != DBE_OK ||
+      api.database_open(engine, directory.c_str(), &database) != DBE_OK)
+    return "";
+  int rw = api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_WRITE, &writer);
+  int ro = api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_ONLY, &reader);
+  int insert = -1;
+  if (reader && api.cursor_count(reader, &count) == DBE_OK && api.record_new(reader, &record) == DBE_OK)
+    insert = api.cursor_insert(reader, record);
+  char text[128];
+  std::snprintf(text, sizeof text, "rw=%x ro=%x count=%" PRId64 " insert=%x", rw, ro, count, insert);
+  return text;
+}
+
+// The answers of the opening steps for a user. They run in a child process
+// that takes on that user's identity.
 std::string answersFor(const passwd *user, const std::filesystem::path &directory) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
@@ -95,28 +121,12 @@
     // null user skips both calls and the child keeps its identity.
     if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
       _exit(1);
-    const dbe_api &api = *dbe_get_api(DBE_API_VERSION);
-    dbe_engine *engine = nullptr;
-    dbe_database *database = nullptr;
-    dbe_cursor *writer = nullptr, *reader = nullptr;
-    dbe_record *record = nullptr;
-    // The -1 here and in insert stays in the answer when its step was not reached, so a failed
-    // reading open shows as such.
-    int64_t count = -1;
-    if (api.engine_open(&engine) != DBE_OK ||
-        api.database_open(engine, directory.c_str(), &database) != DBE_OK)
-      _exit(1);
-    int rw = api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_WRITE, &writer);
-    int ro = api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_ONLY, &reader);
-    int insert = -1;
-    if (reader && api.cursor_count(reader, &count) == DBE_OK && api.record_new(reader, &record) == DBE_OK)
-      insert = api.cursor_insert(reader, record);
-    char text[128];
-    int length =
-        std::snprintf(text, sizeof text, "rw=%x ro=%x count=%" PRId64 " insert=%x", rw, ro, count, insert);
+    const std::string text = openingAnswers(directory);
+    const bool sent =
+        !text.empty() && write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit ends the child without running the exit handlers and static destructors it inherited
     // from the test process.
-    _exit(write(pipeEnds[1], text, length) == length ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   // The parent must close its own writing end, or read() below would never report the end of the
   // data and the loop would hang.
